The scripted engine documents three failure statuses for language identification: `session_init_status`, `run_status` and `result_status`. No test puts any of them in force, so if one of these settings stopped working, nothing here would notice, and tests elsewhere that rely on it could pass for the wrong reason. Please cover all three, showing that the scripted status comes back from its own call and that the language identification calls before it still succeed. The existing `LangIdCandidates` test should also release its session when one of its assertions fails, not only when it reaches the end.

The scripting header describes a `langid` member with three statuses: `session_init_status`, `run_status` and `result_status`. The checks that exist for failing calls compare `init` with 7 for the "session init" case and `read` with 16 for the "capabilities" case. Both belong to the speech side, under the scenario's `model` member. Language identification goes through different functions and a different member of the scenario, so those checks say nothing about it. I want the three `langid` statuses to have the same kind of coverage.

The natural place is straight after the loop that ends with the `read` check, because the subject is the same: one scripted failure at a time, with the neighbouring calls unaffected. I prefer a second loop to more rows in the first one. The first loop opens a speech session and reads capabilities, while the new cases need a model whose `kelvano.role` is `langid` and three other calls. Sharing one loop would need a branch in almost every step, and it would raise the question of how the `model` statuses act on a language identification session, which I do not need to settle here.

Each new case is a pair of a scenario key and a status: `session_init_status` with 7, `run_status` with 13 and `result_status` with 9. The three numbers differ, so a status that leaked from one call into another would show up as a wrong value. The key goes both into the scenario and into a small `expected` lambda, which returns the case's status for the matching key and `KELVANO_OK` for any other. That way the scripted value and the expected value cannot drift apart.

Take the `run_status` case. The scenario holds 13 under that key, so `kelvano_langid_session_init` must return 0 and `kelvano_langid_run` must return 13, after which the case ends. In the `result_status` case the first two calls return 0 and `kelvano_langid_get_result` returns 9. Under the present lines neither scenario is ever put in force, so an engine that ignored these keys and returned 0 from all three of these calls would satisfy every check.

A case has to stop at its first failing call. After a failed initialisation there is no session I can count on, and the header does not say what a result holds after a failed run. I therefore compare the status first and then continue with the next case if it is not `KELVANO_OK`. If a call fails where success is expected, the comparison has already reported it, so stopping early hides nothing.

The run passes a null pointer and 0 samples, as `LangIdCandidates` probably does too, since its answers come from the script. With only a status in the scenario, the engine might try to listen to that empty input and refuse it for a reason of its own. To rule that out, every new scenario also scripts an `allowed_mass` of 1.0 and a single candidate, "de", with probability 1.0. I do not check those values in the loop, because they only serve to make the run independent of recognition.

The new cases need the same model file that `LangIdCandidates` builds inline: `speech_model("L", "ecapa", {"en", "de"})` plus the `kelvano.role` entry. Copying those lines would leave two definitions of the same thing, so I move them into a fixture helper, `langid_model_path()`, beside the one that writes the speech model. The name, architecture, languages, role and file name `l.gguf` stay as they are, so `LangIdCandidates` still loads an identical file.

Ownership is the other weak point. `LangIdCandidates` holds a raw `kelvano_langid_session*` and frees it by hand at the end, and its comment explains that the helper types cover only models and speech sessions. Should a fatal assertion between the initialisation and that last call fail, the function returns at once: the session leaks, and the `Model` is destroyed while the session opened on it still exists. A loop with two early exits would make manual freeing worse still.

So I add a `LangIdSession` alias, a `std::unique_ptr` with its own deleter, in the fixture. Only these tests need it for now, so it does not have to go into the shared support header, and `<memory>` becomes a direct include. In `LangIdCandidates` I keep the raw `session` variable for the calls and hand it to an owner declared right after the successful initialisation. The owner is declared after `model`, so it is destroyed first, which keeps the order that the manual call was careful about. The manual call and its comment must then go, since keeping the call would free the session twice.

What the tests should pin down is the status of each call up to and including the scripted failure, and no more. I do not assert that the handle is null after a failed initialisation, because the scenario's description does not promise it. Wrapping the handle straight away is safe either way: a null pointer never reaches the deleter, and a non-null one is freed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,19 @@
     return write_model(dir_, "m.gguf",
                        noru::gguf::speech_model("M", "whisper", {"en", "de"}, true));
   }
+
+  // The same for a language identification model, which the file's role marks as such.
+  std::string langid_model_path() {
+    auto file = noru::gguf::speech_model("L", "ecapa", {"en", "de"});
+    file.metadata.emplace_back("kelvano.role", noru::gguf::Value::string("langid"));
+    return write_model(dir_, "l.gguf", file);
+  }
+
+  struct LangIdSessionFree {
+    void operator()(kelvano_langid_session* s) const { kelvano_langid_session_free(s); }
+  };
+  // To be declared after its Model, so that the session is freed first.
+  using LangIdSession = std::unique_ptr<kelvano_langid_session, LangIdSessionFree>;
 
   TempDir dir_;
 };
@@ -396,6 +410,42 @@
     EXPECT_EQ(init, std::string(c.name) == "session init" ? 7 : KELVANO_OK);
     EXPECT_EQ(read, std::string(c.name) == "capabilities" ? 16 : KELVANO_OK);
   }
+
+  // Language identification has a status of its own for each of its three steps.
+  const struct {
+    const char* key;
+    std::int32_t status;
+  } langid_cases[] = {{"session_init_status", 7}, {"run_status", 13}, {"result_status", 9}};
+  for (const auto& c : langid_cases) {
+    SCOPED_TRACE(c.key);
+    // A candidate is scripted every time, so that no case rests on what the engine makes of an
+    // empty input.
+    json langid = {{"allowed_mass", 1.0},
+                   {"candidates", {{{"label", "de"}, {"name", nullptr}, {"probability", 1.0}}}}};
+    langid[c.key] = c.status;
+    script({{"langid", langid}});
+    const auto expected = [&c](const std::string& key) {
+      return key == c.key ? c.status : std::int32_t{KELVANO_OK};
+    };
+    Model model;
+    ASSERT_EQ(load(langid_model_path(), model), KELVANO_OK);
+    kelvano_langid_session_params sp;
+    kelvano_langid_session_params_init(&sp);
+    kelvano_langid_session* raw = nullptr;
+    const auto init = kelvano_langid_session_init(model.get(), &sp, &raw);
+    const LangIdSession session(raw);
+    EXPECT_EQ(init, expected("session_init_status"));
+    // The first failing call ends the case, as the later ones build on its success.
+    if (init != KELVANO_OK) continue;
+    kelvano_langid_params p;
+    kelvano_langid_params_init(&p);
+    const auto run = kelvano_langid_run(session.get(), nullptr, 0, &p);
+    EXPECT_EQ(run, expected("run_status"));
+    if (run != KELVANO_OK) continue;
+    kelvano_langid_result r;
+    kelvano_langid_result_init(&r);
+    EXPECT_EQ(kelvano_langid_get_result(session.get(), &r), expected("result_status"));
+  }
 }
 
 TEST_F(KelvanoScripted, LangIdCandidates) {
@@ -406,15 +456,14 @@
             {"candidates",
              {{{"label", "de"}, {"name", nullptr}, {"probability", 0.6}, {"logit", "-inf"}},
               {{"label", "en"}, {"name", "English"}, {"probability", 0.15}}}}}}});
-  auto file = noru::gguf::speech_model("L", "ecapa", {"en", "de"});
-  // Marks the file as a language identification model, the kind this test opens its session on.
-  file.metadata.emplace_back("kelvano.role", noru::gguf::Value::string("langid"));
   Model model;
-  ASSERT_EQ(load(write_model(dir_, "l.gguf", file), model), KELVANO_OK);
+  ASSERT_EQ(load(langid_model_path(), model), KELVANO_OK);
   kelvano_langid_session_params sp;
   kelvano_langid_session_params_init(&sp);
   kelvano_langid_session* session = nullptr;
   ASSERT_EQ(kelvano_langid_session_init(model.get(), &sp, &session), KELVANO_OK);
+  // Frees the session on every way out of the test, a failed assertion included.
+  const LangIdSession owner(session);
   kelvano_langid_params p;
   kelvano_langid_params_init(&p);
   const char* allowed[] = {"de"};
@@ -433,9 +482,6 @@
   EXPECT_EQ(c.name, nullptr);
   // isinf accepts either sign, so the minus in "-inf" is not checked here.
   EXPECT_TRUE(std::isinf(c.logit));
-  // Freed by hand, as the helper types cover only models and speech sessions, and while the model
-  // it was opened on is still alive.
-  kelvano_langid_session_free(session);
   EXPECT_EQ(calls("kelvano_langid_run").at(0)["allowed_labels"], json({"de"}));
 }
 
